`SOLAR_Angles` converts the caller's latitude to radians in place and back again, so the value it leaves behind is a result like the azimuth and the elevation. Today the tests check that value for two northern latitudes at a single moment. A path that returned radians at some other hour, or mishandled the southern hemisphere, would pass unnoticed, and a caller that reuses its variable would then compute the wrong Sun.

Please cover the returned latitude in both hemispheres and at the equator, across the known positions, near due east and over the globe sweep. Also cover repeated calls that share one latitude variable.

`SOLAR_Angles` takes the latitude by non-const reference, while the year, day, hour and longitude are const references. Its header says that the latitude is turned into radians in place and back, with each step rounded to float. The caller's variable is therefore an output as well as an input, and a failure to restore it does damage only after the call that caused it.

`LatitudeComesBackThroughRadians` is the test for this, and it is narrow. It tries 60 and 52.25 degrees, both northern, and always passes year 2004, day 173, hour 12 and longitude 21. The sweep in `StaysInRangeOverTheGlobe` copies each latitude into `place` and passes that copy, but never reads `place` after the call. The due-east test likewise ignores its `latitude` once the call returns.

The gap matters because a solar position routine probably has several branches, for example for the quadrant of the azimuth or for refraction. If one of them skipped the conversion back, a test at a single moment would catch it only if that moment took the faulty branch. I have no sign that such a fault exists, and I expect the current program to pass each new check. The aim is to make the checks wide enough to notice one.

For exact expectations I want only values that follow from what is already pinned. The existing cases say that 60 returns as 60.0000038 and 52.25 returns as 52.25. Rounding to nearest is symmetric in sign, so -60 must return as -60.0000038 and -52.25 as itself. Zero scaled either way stays zero. That gives five exact cases without guessing any new digits. I leave other latitudes out of this bit-for-bit list, because I would have to compute their last bit rather than derive it.

The moment should not influence the returned latitude, so I run each of those cases at the moment and longitude of every row in `positions`. Reusing the table is better than inventing a second list of dates, since its rows are already chosen to be interesting moments for this routine. The table should include the moment the test uses now, so that no present check is lost; that is worth confirming when I make the change. The trace message needs the longitude, year, day and hour, because a failure would otherwise name only the latitude.

The practical consequence deserves its own test. A program that computes the Sun for one place at many hours naturally keeps one latitude variable and passes it again and again. Because 52.25 comes back exactly, every table row at that latitude must still match its stored elevation and azimuth bit for bit when all the rows share one variable. I count the calls and require more than one, so that a later change to the table cannot leave this test empty. A latitude of 60 would not suit it, since the second call would start from 60.0000038 and exact results would no longer follow.

The sweep covers latitudes from -90 to 90 in steps of 2.5, and there I need a tolerance instead of exact bits. Adjacent floats between 64 and 128 are about 0.0000076 apart, and two roundings should move a latitude by about one such step. I choose 0.00002 degrees, which is a little over two steps at the largest latitudes. That leaves room for rounding and is still far too small to hide a missing conversion. An absolute limit is enough, because the spacing is finer at smaller latitudes.

Two examples show the difference. Suppose a branch taken at some other hour left 52.25 in radians, about 0.912. The present latitude test would still pass, because it runs only at hour 12, and the sweep would pass as long as the angles stayed in range. With the new checks, the exact comparison fails at any table row that takes that branch, and the sweep counts any such point at its nearest latitude, 52.5, because the difference there is about 51.6 degrees. For a correct result such as 60 returning as 60.0000038, the difference is about 0.0000038, so the sweep accepts it.

In the sweep I keep the style of the existing counter: a separate `moved` count that is expected to be zero at the end. A gtest assertion at each point could print an enormous number of failures for one fault. Keeping `moved` apart from `outside` also tells a reader whether the angles or the latitude went wrong. I write the condition as a negated `<=`, as the range check does with its comparisons, so a NaN counts as a failure too.

Near due east the test already pins an azimuth of exactly 90, which probably comes from a special path for a sine slightly above 1. That is just the kind of path that could forget the conversion back, so I add an exact comparison with 52.25 there. The comment above the sweep also has to mention the latitude, since it describes what that test establishes. The existing range and status checks keep their present limits.

@@ -64,12 +64,47 @@
   struct Case {
     float given, returned;
   };
-  for (const Case c : {Case{60.0f, 60.0000038f}, Case{52.25f, 52.25f}}) {
-    float latitude = c.given;
+  constexpr Case cases[] = {
+      {60.0f, 60.0000038f},
+      {-60.0f, -60.0000038f},
+      {52.25f, 52.25f},
+      {-52.25f, -52.25f},
+      {0.0f, 0.0f},
+  };
+  // What comes back depends on the latitude alone, not on the moment or the
+  // longitude.
+  for (const Case& c : cases) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(testing::Message()
+                   << "longitude " << p.longitude << " " << p.year << " day "
+                   << p.day_of_year << " hour " << p.decimal_hour);
+      float latitude = c.given;
+      float azimuth, elevation;
+      SOLAR_Angles(p.year, p.day_of_year, p.decimal_hour, latitude,
+                   p.longitude, azimuth, elevation);
+      EXPECT_EQ(bits(latitude), bits(c.returned)) << c.given;
+    }
+  }
+}
+
+// 52.25 comes back exactly, so a caller that keeps one variable for the place
+// gets the same Sun as one that sets it afresh before each call.
+TEST(SolarAngles, OneLatitudeVariableServesManyCalls) {
+  float latitude = 52.25f;
+  int calls = 0;
+  for (const Position& p : positions) {
+    if (p.latitude != 52.25f) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "longitude " << p.longitude << " " << p.year << " day "
+                 << p.day_of_year << " hour " << p.decimal_hour);
     float azimuth, elevation;
-    SOLAR_Angles(2004.0f, 173.0f, 12.0f, latitude, 21.0f, azimuth, elevation);
-    EXPECT_EQ(bits(latitude), bits(c.returned)) << c.given;
+    SOLAR_Angles(p.year, p.day_of_year, p.decimal_hour, latitude, p.longitude,
+                 azimuth, elevation);
+    EXPECT_EQ(bits(elevation), bits(p.elevation)) << elevation;
+    EXPECT_EQ(bits(azimuth), bits(p.azimuth)) << azimuth;
+    ++calls;
   }
+  EXPECT_GT(calls, 1);
 }
 
 // Near due east the cosine of the elevation, taken after the elevation is
@@ -85,6 +120,7 @@
   EXPECT_EQ(status, -1) << FAKE().error;
   EXPECT_EQ(azimuth, 90.0f);
   EXPECT_NEAR(elevation, 30.2f, 0.05f);
+  EXPECT_EQ(bits(latitude), bits(52.25f)) << latitude;
 }
 
 TEST(SolarAngles, AbsurdInputsEndWithTheirReport) {
@@ -117,11 +153,15 @@
   }
 }
 
-// Over the whole globe and day the results stay in their ranges and no
-// rounding near the zenith or due east and west ends the run.
+// Over the whole globe and day the results stay in their ranges, the latitude
+// comes back but for the rounding to float, and no rounding near the zenith or
+// due east and west ends the run.
 TEST(SolarAngles, StaysInRangeOverTheGlobe) {
+  // In degrees: a little over two steps of a float between 64 and 128.
+  constexpr float latitude_rounding = 0.00002f;
   FAKE_Reset();
   int outside = 0;
+  int moved = 0;
   const int status = FAKE_Run([&] {
     for (float latitude = -90.0f; latitude <= 90.0f; latitude += 2.5f) {
       for (float day = 0.0f; day <= 366.0f; day += 30.5f) {
@@ -133,12 +173,16 @@
                 elevation <= 90.02f)) {
             ++outside;
           }
+          if (!(std::fabs(place - latitude) <= latitude_rounding)) {
+            ++moved;
+          }
         }
       }
     }
   });
   EXPECT_EQ(status, -1) << FAKE().error;
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(moved, 0);
 }
 
 }  // namespace
